The bulk import of join requests assumes that its input is well formed. If an element for the owner's company lacks userEmail, for example, the import ends in an exception that says nothing about which request is at fault. An owner importing a long offline list cannot tell what to correct. When the import reaches a request it cannot read, it should fail with an ordinary failure text giving the request's position in the input and what is wrong with it, and should store nothing. Well-formed input, and elements that are passed over today, must give the same result as now.

The import loop trusts the shape of its input. It calls get_object() on each element, and for an element of the owner's company it reads userId, status, requestedAt, userEmail and userName through fields.at(). The comment in the loop says so openly: the shapes must already be right, and the loop does not test them. That comment lists userId, status and requestedAt, but not userEmail and userName, although the loop needs those two members just as much.

When a member is missing, at() throws. In this program a failure is meant to be a value that callers pass on with OAK_TRY, never an exception, so a throw from inside the modify_collection callback goes around the normal path. It also says nothing useful to the owner, because it does not give the position of the element. The import command hands its list straight to this function, and some checking probably happens before that. Still, the loop is the only place that knows both the position of an element and which members it is about to use.

I want each of these reads to end in a Failure whose text names the request and the problem. The readers for this already exist: text_member gives an empty optional for anything but a text, and integer_member does the same for anything but an integer that fits a signed 64-bit value. For userEmail and userName I use if_contains and test only for presence, because the present code copies whatever value is stored there. Insisting on a text would refuse a null that is imported today. One small helper, unreadable_element, builds the text so that the wording stays uniform, and it counts from 1 because a person reads it.

Passing over a broken element would fit the loop's existing continue lines, but it would hide the problem: the owner would get a count that is one too low and no reason for it. Those continue lines are for requests that are understood and do not qualify. A request that cannot be read is a different case, so it fails the import. Returning the failure from the callback is enough to keep the store clean, since modify_collection writes nothing when its change fails. The requests already appended to the array in that run are dropped with it, and the owner can correct the list and import it again whole.

I considered checking the whole list before the collection is opened. That would refuse input that works today, for example an element without status whose user does not pass waits_for_organisation, or a repeated request without userName. Both are passed over before the missing member is ever read. So I keep each check at the point where the member is needed, in the present order. An element whose companyId is another company's is likewise passed over before its other members matter. The one check that comes before the company test is the one for an object, because companyId cannot be read without it.

Take two elements for the owner's company, the first complete and the second without userEmail but otherwise new and eligible. Under the present lines the first request is appended, then fields.at("userEmail") throws on the second. Under the new lines the call fails with "Join request 2 cannot be imported: userEmail is missing", and neither request is stored. If the second element instead has requestedAt 12.5, the present code calls get_int64() on a number that is not an integer, whereas the new text ends in "requestedAt is missing or not an integer".

A requestedAt of 0 or below is still an integer, so it is not an error: now_millis() stands in for it, as it does now. The comment in the loop and the summary at the top of the file both need to describe the new behaviour, because the first would become false and the second would be incomplete.

Tests should pin the full text for a missing userEmail in the second position, and that the stored requests are unchanged afterwards although the first element was good. They should also cover an element that is not an object, a status that is not a text, and a fractional requestedAt. Two more cases guard compatibility: a broken element of another company is still passed over, and a null userName is still copied as it stands.

@@ -2,6 +2,8 @@
  * Files join requests, imports them in bulk and lists them for an organisation. A single request
  * comes from the signed-in user and is checked against the stored organisations, users and
  * requests; an import needs the organisation's owner and passes over elements that do not qualify.
+ * An element that the import needs but cannot read fails it as a whole, with a text that names the
+ * element's place in the input.
  * Both write inside a modify_collection callback, so the duplicate test and the append work on the
  * same array. An import only adds request records and links no account.
  */
@@ -46,6 +48,11 @@
 std::string normalised_status(std::string_view status) {
   if (status == "approved" || status == "rejected" || status == "pending") return std::string(status);
   return "pending";
+}
+
+// The failure of an import at the element `position` (from 0); the text counts from 1, for people.
+Failure unreadable_element(std::size_t position, const std::string& problem) {
+  return fail("Join request " + std::to_string(position + 1) + " cannot be imported: " + problem);
 }
 
 }  // namespace
@@ -105,28 +112,40 @@
     // before any request is added.
     OAK_ASSIGN_OR_RETURN(MembershipRecords records, load_membership_records(app));
     OAK_TRY(modify_collection(app.db_dir(), kJoinRequests, [&](json::array& requests) -> Result<WriteBack> {
-      for (const json::value& element : elements) {
-        // Each element must already be an object, and one for this company must hold text `userId`
-        // and `status` and an integer `requestedAt`; the loop does not test these shapes itself.
+      for (std::size_t position = 0; position < elements.size(); ++position) {
+        // Each member is tested where it is needed, so an element that is passed over may lack the
+        // later ones. A failure here writes nothing: the requests added before it are dropped too.
+        const json::value& element = elements[position];
+        if (!element.is_object()) return unreadable_element(position, "it is not an object");
         const json::object& fields = element.get_object();
         if (text_member(fields, "companyId") != owner.company_id) continue;
-        const std::string user_id(fields.at("userId").get_string());
+        const auto user_id_text = text_member(fields, "userId");
+        if (!user_id_text) return unreadable_element(position, "userId is missing or not a text");
+        const std::string user_id(*user_id_text);
         // A request naming another school's owner or member would let its
         // approval take that account over.
         if (!waits_for_organisation(records, user_id, owner.company_id)) continue;
-        const std::string status = normalised_status(fields.at("status").get_string());
+        const auto status_text = text_member(fields, "status");
+        if (!status_text) return unreadable_element(position, "status is missing or not a text");
+        const std::string status = normalised_status(*status_text);
         // `requests` grows as the loop runs, so this also catches repeats within the input: two
         // pending elements for one user import 1, while one pending and one rejected import 2.
         if (has_request(requests, owner.company_id, user_id, status)) continue;
+        const auto requested_at = integer_member(fields, "requestedAt");
+        if (!requested_at) return unreadable_element(position, "requestedAt is missing or not an integer");
         // Zero or a negative number is not taken as a time; the moment of import stands in.
-        std::int64_t at = fields.at("requestedAt").get_int64();
-        if (at <= 0) at = now_millis();
+        const std::int64_t at = *requested_at > 0 ? *requested_at : now_millis();
+        // These two are copied as they stand, whatever their kind; they only have to be there.
+        const json::value* user_email = fields.if_contains("userEmail");
+        if (!user_email) return unreadable_element(position, "userEmail is missing");
+        const json::value* user_name = fields.if_contains("userName");
+        if (!user_name) return unreadable_element(position, "userName is missing");
         json::object request;
         request.emplace("_id", new_random_id());
         request.emplace("orgId", owner.company_id);
         request.emplace("userId", user_id);
-        request.emplace("userEmail", fields.at("userEmail"));
-        request.emplace("userName", fields.at("userName"));
+        request.emplace("userEmail", *user_email);
+        request.emplace("userName", *user_name);
         request.emplace("status", status);
         request.emplace("requestedAt", millis_to_iso_string(at));
         requests.emplace_back(std::move(request));
